In the page chooser, a user who has changed the choice cannot return to the pages that are in force without cancelling the dialog and opening it again. Any ticking or typing also stops the dialog from taking over the ranges of pages that become known later. Please add a Reset button beside OK and Cancel that brings back the pages in force, also when the typed text is invalid, and lets the dialog follow newly known pages again. It should be enabled only while there is something to bring back, and pressing Enter must not trigger it.

The dialog has two standard buttons, `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`. One takes the current choice and the other throws the whole dialog away. Nothing lies between them, so a user who has experimented and wants the starting point back has to leave. The ranges in force are not lost, though: `m_pages.ranges()` still returns them, because `m_pages` holds the choice that was handed in.

There is a second, less obvious effect. `setPages()` ends with `choose(m_isTouched ? m_ranges : pages.ranges())`. Once `m_isTouched` is true, pages that become known later no longer bring their own ranges. That is right while the user's choice stands, but a user who retypes the old ranges by hand is still treated as having chosen. Going back properly therefore has to clear the flag as well as restore the ranges.

Take a job whose ranges in force are 1-4, where the user presses None. `m_ranges` becomes empty, and when more becomes known of the pages, `setPages()` keeps it empty. Today the only way back to 1-4 is to retype or re-tick it, and the flag stays set even then. With the new button, one press sets `m_isTouched` to false and calls `choose(m_pages.ranges())`, so the field shows 1-4 again. The next `setPages()` with different pages then takes the `pages.ranges()` branch.

I go through `choose()` rather than restoring the field and the model separately. It already sets `m_ranges`, rewrites the field in its shortest form and pushes the ticks into the model, so a reset cannot leave these three out of step. It also runs `showState()` by way of `showRanges()`, which brings the note and the OK button up to date. I take `m_pages.ranges()` at the moment of the press instead of keeping a copy from the constructor, because a copy would be out of date as soon as `setPages()` delivers better knowledge of the pages.

The button should be enabled only when pressing it would do something. `hasChanged()` looks like the obvious test, but it compares what the ranges become as a job value, and that value is empty for all pages. Two different sets of ranges can thus have the same value: with ten pages, all of them in force, a typed open range from 1 and the range 1-10 probably both give the empty value, although the field shows different text. Comparing `ranges` with `pages.ranges()` avoids this, and it guarantees that the button is disabled again right after a reset.

Ranges alone are not enough, because `typed()` sets `m_ranges` only when the text parses. If 1-4 is in force and the user pastes 4-2 over it, `m_ranges` still holds 1-4 while the field shows text that cannot be accepted. A comparison of ranges would report no difference and disable the button exactly when it is useful. So `isAsInForce()` also requires `typed.problem` to be `None`. For 4-2 it returns false, the button is enabled, and a press replaces the bad text with 1-4. For 1-4 typed without a mistake it returns true and the button is disabled.

The enabling belongs in `showState()`, next to the OK button. It has to come before the early return there, which leaves the function when the choice is good or the problem is not new. A good choice that differs from the one in force is the most common reason to go back. `setPages()` has its own early return when the same pages come again, and a dialog constructed with an empty `ChoosablePages` would take it before any `showState()`. For that case I disable the button in the constructor.

Disabling a button that has the focus makes Qt pass the focus on to whatever comes next in the tab order. Since a reset always disables its own button, a keyboard user would end up somewhere arbitrary. I move the focus to `m_thumbnails` first, where the dialog also puts it at the start, but only if the button has it. Someone who uses the mnemonic from the field then probably stays in the field. The button is also not auto-default, so that Enter does not discard a choice because the focus happens to rest on Reset.

The label alone could be read as "all pages", so the button gets a tool tip saying that the pages in force come back. `setPlainToolTip()` gives a screen reader the same text. The comment in `setPages()` about ranges surviving new pages would become incomplete, because a reset returns the dialog to the untouched state, so it needs a few more words. The description at the top needs the same.

A test should check that the button is disabled at first, enabled after a different choice and after text such as 4-2, and disabled again after a press. It should also check that `hasChanged()` is then false, since the code that opens the dialog asks this before acting on the result. One more case should reset and then call `setPages()` with a different choice in force, and expect the field to show the new ranges.

@@ -3,9 +3,11 @@
  * such as All or Odd, or by typing ranges. Every route ends in m_ranges. choose() sets it,
  * rewrites the field in its shortest form and pushes ticks into the model. typed() sets it only
  * when the text parses, and leaves the field as the user typed it. showState() then writes the
- * note and enables OK only while neither the text nor the pages have a problem. The dialog keeps
- * its own picture cache, which draws the thumbnails and, through described, tells the model about
- * each document.
+ * note, enables OK only while neither the text nor the pages have a problem, and enables Reset
+ * only while the dialog differs from the pages in force. Reset brings those pages back through
+ * choose() and clears m_isTouched, so that the dialog follows setPages() again as at first. The
+ * dialog keeps its own picture cache, which draws the thumbnails and, through described, tells the
+ * model about each document.
  */
 #include "dialog/window/thumbnails/PageChooser.h"
 
@@ -40,6 +42,15 @@
 // Of the window at first. Units: heights of the font.
 constexpr QSize kUsualSize{46, 40};
 
+// Whether the dialog stands as the pages in force have it, so that a reset would change nothing.
+// The ranges are compared, not the job's value for them, because the field shows the ranges. Text
+// that does not parse always differs: the ranges are then still those from before it.
+bool isAsInForce(const TypedPages &typed, const QList<PageRange> &ranges,
+                 const ChoosablePages &pages)
+{
+    return typed.problem == TypedPages::Problem::None && ranges == pages.ranges();
+}
+
 } // namespace
 
 PageChooser::PageChooser(const ChoosablePages &pages, QWidget *parent)
@@ -48,7 +59,8 @@
       m_model(new PageModel(this)), m_thumbnails(new PageThumbnails(*m_model, *m_pictures, this)),
       m_intro(plainLabel({}, this)), m_field(new QLineEdit(this)), m_icon(new QLabel(this)),
       m_note(plainLabel({}, this)),
-      m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
+      m_buttons(new QDialogButtonBox(
+          QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this))
 {
     setObjectName(u"pageChooser"_s);
     setWindowTitle(tr("Choose Pages"));
@@ -70,6 +82,22 @@
     // Qt's own texts are not there in every language.
     m_buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     m_buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
+    QPushButton *reset = m_buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(u"reset"_s);
+    reset->setText(tr("&Reset"));
+    setPlainToolTip(reset, tr("Bring back the pages that are in force"));
+    // Not auto-default, so Enter does not discard the choice when this button has the focus.
+    reset->setAutoDefault(false);
+    // Nothing has been chosen yet; from the first choice on showState() decides.
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        // choose() disables this button, and Qt would then pass its focus on to whatever is next.
+        if (reset->hasFocus())
+            m_thumbnails->setFocus();
+        // Pages that become known later bring their own ranges again.
+        m_isTouched = false;
+        choose(m_pages.ranges());
+    });
     // Comes after the connections and the layout, so that its first choose() fills both the field
     // and the model.
     setPages(pages);
@@ -189,8 +217,8 @@
     m_intro->setVisible(pages.documents.size() > 1);
     m_intro->setText(
         tr("Page numbers count in each document: what is ticked in one is ticked in all."));
-    // Once the user has chosen anything, those ranges survive new pages; until then the pages' own
-    // ranges are shown.
+    // Once the user has chosen anything, those ranges survive new pages; until then, and again
+    // after a reset, the pages' own ranges are shown.
     choose(m_isTouched ? m_ranges : pages.ranges());
 }
 
@@ -259,6 +287,9 @@
     ok->setEnabled(isGood);
     // Tells assistive technology why OK cannot be pressed.
     ok->setAccessibleDescription(isGood ? QString() : problem);
+    // Decided before the return below: a good choice can be taken back as well as a bad one.
+    QPushButton *reset = m_buttons->button(QDialogButtonBox::Reset);
+    reset->setEnabled(!isAsInForce(m_typed, m_ranges, m_pages));
     if (isGood || !isNews)
         return;
     // A screen reader says why, although the focus stays where the user works.
